When a handshake write fails because the peer has already closed or reset the connection, TlsChannel::Handshake returns that socket error, typically broken_pipe. The peer may have sent a TLS alert first, and that alert is still unread on our socket, so whoever reads the error learns that the connection broke but not why.

If the handshake still needs the peer's answer at that point, it should report OpenSSL's error for whatever the peer had already sent. If those bytes explain nothing, the write error should come back as it does today. The handshake must not start waiting for new data in this case.

Handshake alternates between SSL_do_handshake, a write of whatever landed in out_, and a socket read. The write step ends with `if (!ec) ec = write_ec;`, and the next statement returns any non-empty ec. So a failed write ends the handshake on the spot, before the read further down gets a chance. If the peer refused us by sending an alert and closing, the alert can already be in our receive queue when the write fails, and nobody looks at it.

Take a client whose peer sends the seven bytes 15 03 03 00 02 02 28, a fatal handshake_failure alert, and then resets the connection before our first flight leaves. SSL_do_handshake fills out_ and asks for input, so ec is empty. The write then fails with broken_pipe or connection_reset, and today that code is the result. With the new behaviour the seven bytes are read and given to OpenSSL, SSL_do_handshake fails on the alert, and the result is an error in the SSL category that names the alert. If the peer resets without sending anything, the result is the write error both before and after.

The loop already has everything this needs: it reads, passes the bytes to OpenSSL and turns the outcome into an error code. I therefore keep the write failure in a local send_ec and let the loop carry on, rather than write a second routine that reads and parses alerts. Parsing the record by hand in the failure branch would duplicate OpenSSL's work, and it would break down as soon as the alert follows other handshake records or is itself encrypted.

Only broken_pipe and connection_reset are treated this way. They mean that the peer is gone, while other write failures say nothing about bytes waiting from it, so those still end the handshake at once. The same goes for a write that fails after SSL_do_handshake has returned 1. OpenSSL has finished the handshake by then and another call would not make it look for an alert, so the write error stays the answer there.

The main risk is trading a prompt error for a wait. A broken pipe can also come from a local shutdown of the sending side, and then a read could stay pending until some deadline. Both the client connect and the server handshake run against a timer, so such a wait would turn a clear failure into a timeout. To prevent that, I ask the socket how many bytes are available before each read once send_ec is set, and return send_ec when there are none. That also ends the loop when the peer sent only part of a record.

The later rounds need some care. OpenSSL may produce more output while it processes the leftover bytes, for example an alert of its own, and that output is dropped because there is nobody to send it to. An error outside the SSL category, such as an end-of-stream code, tells the user less than the failed write, so send_ec replaces it. If the handshake somehow completes on the leftover bytes, it still returns send_ec, since our own flight never fully left. A failing read also yields send_ec, unless it was cancelled.

Cancellation keeps its documented result. The existing check sits between the write and the read, so a cancellation noticed while leftover bytes are waiting gives operation_aborted, where the write error would have been returned before. That matches the comment at the top of the function, so I leave the check where it is.

A test should use a plain TCP peer that sends the seven-byte alert and then resets the connection, and it should start the client handshake only after the reset has arrived. It should expect an error in the SSL category. A second case without the alert should expect the socket error and a prompt return. Whether unread bytes survive a reset depends on the operating system. Linux probably keeps them, and where they are discarded the result is simply today's write error.

@@ -130,6 +130,19 @@
   return state.cancelled() != net::cancellation_type::none;
 }
 
+// Whether a write failed because the peer closed or reset the connection. What it sent before that
+// may still be there to read.
+bool PeerGone(const boost::system::error_code& ec) {
+  return ec == net::error::broken_pipe || ec == net::error::connection_reset;
+}
+
+// Whether a read of `socket` would give bytes at once, without waiting for the peer.
+bool HasUnread(const net::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  const size_t unread = socket.available(ec);
+  return !ec && unread > 0;
+}
+
 }  // namespace
 
 net::awaitable<std::tuple<boost::system::error_code>> TlsChannel::Handshake(Side side) {
@@ -142,22 +155,37 @@
   // A cancelled handshake ends with operation_aborted from the operation it was waiting on, or
   // from the check below when the cancellation came between two operations; no exception.
   co_await net::this_coro::throw_if_cancelled(false);
+  // Set once the peer takes no more of our bytes. The handshake has failed then, but OpenSSL still
+  // gets what the peer had sent before: an alert among it says why the peer gave up.
+  boost::system::error_code send_ec;
   for (;;) {
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl_);
     bool want_input = false;
     boost::system::error_code ec = result == 1 ? boost::system::error_code() : LastError(result, want_input);
-    if (!out_.empty()) {
+    if (send_ec) {
+      out_.clear();  // nobody is left to send it to
+      // Only OpenSSL's own errors explain more than the failed write does.
+      if (ec && ec.category() != net::error::get_ssl_category()) ec = send_ec;
+    } else if (!out_.empty()) {
       // Our next flight, or the alert that tells the peer why we give up.
       auto [write_ec, written] = co_await net::async_write(socket_, net::buffer(out_), kAsTuple);
       out_.clear();
-      if (!ec) ec = write_ec;
+      if (!ec && result != 1 && PeerGone(write_ec)) {
+        send_ec = write_ec;
+      } else if (!ec) {
+        ec = write_ec;
+      }
     }
     if (ec) co_return Result(ec);
-    if (result == 1) co_return Result();
+    if (result == 1) co_return Result(send_ec);
+    // With the peer gone, only what already came is worth reading; never wait for more.
+    if (send_ec && !HasUnread(socket_)) co_return Result(send_ec);
     if (Cancelled(co_await net::this_coro::cancellation_state)) co_return Result(net::error::operation_aborted);
     auto [read_ec, got] = co_await socket_.async_read_some(InputSpace(), kAsTuple);
-    if (auto ec = OnInput(read_ec, got)) co_return Result(ec);
+    if (auto ec = OnInput(read_ec, got)) {
+      co_return Result(send_ec && ec != net::error::operation_aborted ? send_ec : ec);
+    }
   }
 }
 
